When a merge leaves a long list of conflicts, the merge dialog offers only the Merge button beside the individual rows, so someone who wants one side throughout has to set each row by hand. Let the user set the whole list in one step to this window's version, the other side's, or both texts, wherever a row offers that answer. Individual rows must stay adjustable afterwards, and Merge must remain the default button.

The button box currently holds one button, Merge, which accepts the dialog. Every other decision goes through the combo boxes collected in keeps, one per conflict. That suits two or three conflicts, but a user who knows that the other copy is the good one has to repeat the same selection on row after row. The dialog already has everything a bulk answer needs, because each box carries its MergeChoice as item data.

I add three buttons with ActionRole, one per MergeChoice, built by a small helper, add_keep_all. ActionRole matters because such a button does not emit accepted, so the dialog stays open and the user can still correct single rows before merging. The helper looks the choice up with findData instead of using a fixed index, since the entries probably do not sit at the same index in every row. A box that lacks the entry returns -1 and keeps its current answer. This fits the model, where a move is not undone by settling it and Both only means something for a text field.

Take four conflicts: two marked text fields, a main picture and a move. Left untouched, they answer Both, Both, Ours, Ours, and taking the other side means changing three boxes by hand. With the new lines, one click on "All elsewhere's" gives Theirs, Theirs, Theirs, Ours. Clicking "Both where offered" after that gives Both, Both, Theirs, Ours: the picture row has no such entry, so it keeps the answer from the previous click. The label says "where offered" for that reason.

A button is enabled only if some enabled box offers its choice. With no conflicts, or with moves alone, all three are disabled, and without a marked text the third one is. The default button needs care too. Merge is made the default before the button box belongs to the dialog, so the dialog probably settles its main default later from the focus chain, where extra push buttons could come first. I therefore call setDefault once the layout has placed the box in the dialog. I considered turning autoDefault off on the new buttons, but then pressing Enter on a focused one would trigger Merge without applying its choice. With autoDefault left on, Enter presses the focused button.

Closing the dialog without Merge still keeps what the list shows, so a bulk selection counts there as well, just like a row set by hand. A test should drive the open dialog, click each new button and compare the returned vector with the four-row example. It should also change one row after a bulk click and see that row's answer survive, check that the dialog stays open after such a click, and confirm the disabled states for an empty list. Finally, it should check that Merge is the default when the dialog opens.

@@ -14,6 +14,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Adds a button that sets every box offering `choice` to it and leaves the dialog open. A box
+// without that entry keeps its answer: a move offers no Theirs, an unmarked conflict no Both. The
+// button is disabled when no box the user can change offers the choice.
+void add_keep_all(QDialogButtonBox* buttons, const QString& label, const std::vector<QComboBox*>& keeps,
+                  MergeChoice choice)
+{
+    const int data = static_cast<int>(choice);
+    QPushButton* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    button->setEnabled(std::any_of(keeps.begin(), keeps.end(), [data](const QComboBox* keep) {
+        return keep->isEnabled() && keep->findData(data) >= 0;
+    }));
+    QObject::connect(button, &QPushButton::clicked, button, [keeps, data] {
+        for (QComboBox* keep : keeps) {
+            const int index = keep->findData(data);
+            if (index >= 0)
+                keep->setCurrentIndex(index);
+        }
+    });
+}
+
+} // namespace
 
 // Blocks until the dialog is closed. The result holds one choice per conflict in the same order,
 // so choices[i] answers conflicts[i]; with no conflicts the dialog still opens, over an empty
@@ -72,12 +98,17 @@
         table->setColumnWidth(column, std::min(table->columnWidth(column), 260));
     auto* buttons = new QDialogButtonBox;
     QPushButton* merge = buttons->addButton(QDialog::tr("Merge"), QDialogButtonBox::AcceptRole);
-    merge->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    add_keep_all(buttons, QDialog::tr("All this window's"), keeps, MergeChoice::Ours);
+    add_keep_all(buttons, QDialog::tr("All elsewhere's"), keeps, MergeChoice::Theirs);
+    add_keep_all(buttons, QDialog::tr("Both where offered"), keeps, MergeChoice::Both);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
+    // Only once the button is inside the dialog does the dialog take it as its main default, ahead
+    // of the other buttons.
+    merge->setDefault(true);
     dialog.resize(860, 420);
     // Closed without Merge, the list keeps what it shows: the merge is not
     // undone, and nothing of either side is lost.
